The pool's submit and hand-over path is its hot path, yet ManyJobsFromManyThreads barely loads it. Each thread pays for a heap allocation before every Submit, starts whenever it happens to be created, and submits each job just once. The load should come from the pool's own work, with the submitting threads competing from the start and far more runs for the same setup cost. Every job must still be shown to run exactly once per submission. A long queue behind a single worker should also be shown to drain in submission order, without waiting for the age limit.

ManyJobsFromManyThreads is the place in this file where many submissions meet the pool at once, so it is the natural load for Submit and for the hand-over from a finished job to the next one. As written, each of the four threads runs a loop of 50 steps, and each step calls std::make_unique<GatedJob>() before it calls pool.Submit. The allocator and the GatedJob constructor therefore sit between every two submissions, and they thin out the contention that the test is meant to create.

The threads also do not start together. Each begins submitting as soon as emplace_back has created it, so the first may be well into its 50 jobs before the fourth exists. With so little work per thread, the period in which all four compete for the pool can be very short. Every job is also submitted only once, so the whole setup cost buys 200 runs.

The allocation is easy to move out of the way. GatedJob can be default constructed, because its gate parameter defaults to nullptr. It cannot be copied or moved, since Job deletes its copy operations, but std::vector<GatedJob> jobs(n) only has to construct the elements in place. As long as the vector never grows, no element has to move and every pointer handed to Submit stays valid. That gives one block of job storage per thread, allocated before any submission.

The same jobs can then be submitted again. A successful Wait makes a job idle again, and Job documents that it may then be submitted once more, so a round of Submit calls followed by a round of Wait calls can repeat on the same objects. I prefer this to simply raising the number of jobs, because more jobs would bring more construction along with more pool work. Reuse raises only the pool work, and it also exercises the return from finished to idle under contention.

For a common start I use the Gate class that the file already has. Each thread builds its jobs, calls Pass on the gate and only then submits, and the test opens the gate after creating the last thread. A thread that reaches Pass after Open goes straight through, so a slow thread cannot hang the test. It may join slightly late, which is acceptable because no check depends on exact simultaneity.

With the present lines, one thread makes 50 job allocations for 50 submissions, and the four threads bring total to 200. With 10 rounds, one thread allocates its job storage once and makes 500 submissions, and total becomes 4 times 50 times 10, which is 2000. The settings {8, 2, 5, 4} stay as they are, so the load still passes through the same limits on busy and idle workers.

The present check has a weakness that matters more once jobs are reused. It adds up runs over all jobs, so one job that ran twice and another that did not run at all would still give 200. After each Wait I therefore compare the job's own runs with the number of the current round. In round 3, a job must show exactly 3. A lost or doubled run then fails at the job concerned, and the final sum remains as an overall check.

The second gap is the cost of a hand-over when a queue is long. Under settings {1, 1, 10000, 1} there is one busy worker at most, and a gated first job holds it while 500 ungated jobs queue up. Once the gate opens, each queued job should start as soon as the worker is free. If a single hand-over waited for the 10000 ms age limit instead, the drain could not finish within the 5000 ms bound. That bound is generous for a slow machine, yet it is still only half of the age limit.

The same case can pin down the order. The pool is documented as first in, first out, and with one busy worker the jobs cannot overlap, so each startedAt must be no earlier than the one before it. I compare with <= because two short jobs may read the same clock value. I use EXPECT_TRUE with the index in the message, so that the test does not depend on how a time point is printed. The jobs are declared before the pool, so the pool is destroyed first.

Reuse does touch one existing comment. It says that a thread which has seen started as true can read startedAt safely, but nothing in Run resets started, so on a later run the flag is still true from the earlier one. The load test does not read startedAt, and the drain test reads it only after Wait, so neither has a race. I still want the comment to state the limit, and the description at the top of the file should mention the ungated load tests, because it otherwise speaks only of jobs held at a gate.

@@ -4,7 +4,9 @@
  * run, so a test can look at busy, queued and idle counts in between. States reached on other
  * threads are polled with Eventually, while upper and lower time bounds show which rule started a
  * job. Each pool's four settings are, in order, the busy maximum, the idle limit, the age limit in
- * milliseconds and the number of jobs started at once. The last test covers lookup by name.
+ * milliseconds and the number of jobs started at once. Load tests run ungated jobs that are all
+ * built before the first Submit, so that the pool and not the allocator sets their pace. The last
+ * test covers lookup by name.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +62,8 @@
   explicit GatedJob(Gate* gate = nullptr) : gate_(gate) {}
   void Run() override {
     // Written before the atomic flag is set, so a thread that has seen started as true can read
-    // this plain field without a data race.
+    // this plain field without a data race. The flag stays true when a job is submitted again, so
+    // from the second run on the field may only be read after Wait.
     startedAt = Clock::now();
     started = true;
     if (gate_) gate_->Pass();
@@ -132,6 +135,28 @@
   rest.Open();
   EXPECT_TRUE(a.Wait(2000));
   EXPECT_TRUE(b.Wait(2000));
+}
+
+TEST(ThreadPool, LongQueueDrainsInOrderWithoutTheAgeLimit) {
+  Gate gate;
+  GatedJob first(&gate);
+  std::vector<GatedJob> jobs(500);
+  // A single worker has to take every job. One hand-over that waited for the 10000 ms age limit
+  // would already break the time bound below.
+  ThreadPool::attr_t attr{1, 1, 10000, 1};
+  ThreadPool pool(&attr);
+  ASSERT_TRUE(pool.Submit(&first));
+  for (auto& j : jobs) ASSERT_TRUE(pool.Submit(&j));
+  EXPECT_EQ(pool.QueuedCount(), 500);
+  auto t = Clock::now();
+  gate.Open();
+  for (auto& j : jobs) ASSERT_TRUE(j.Wait(5000));
+  EXPECT_LT(MsSince(t), 5000);
+  EXPECT_TRUE(first.Wait(2000));
+  // Equal times are fine: two short jobs may read the same clock value.
+  for (size_t i = 1; i < jobs.size(); ++i) {
+    EXPECT_TRUE(jobs[i - 1].startedAt <= jobs[i].startedAt) << "job " << i;
+  }
 }
 
 TEST(ThreadPool, BusyWorkersNeverExceedTheMaximum) {
@@ -264,26 +289,35 @@
 }
 
 TEST(ThreadPool, ManyJobsFromManyThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kJobs = 50;
+  constexpr int kRounds = 10;
+  // Holds the submitting threads back until all of them exist.
+  Gate start;
   ThreadPool::attr_t attr{8, 2, 5, 4};
   ThreadPool pool(&attr);
   std::vector<std::thread> ts;
   std::atomic<int> total{0};
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     ts.emplace_back([&] {
-      std::vector<std::unique_ptr<GatedJob>> jobs;
-      for (int i = 0; i < 50; ++i) {
-        jobs.push_back(std::make_unique<GatedJob>());
-        ASSERT_TRUE(pool.Submit(jobs.back().get()));
+      // One block of jobs, submitted again in every round. The vector never grows, so the
+      // pointers given to the pool stay valid.
+      std::vector<GatedJob> jobs(kJobs);
+      start.Pass();
+      for (int round = 1; round <= kRounds; ++round) {
+        for (auto& j : jobs) ASSERT_TRUE(pool.Submit(&j));
+        for (auto& j : jobs) {
+          ASSERT_TRUE(j.Wait(5000));
+          // Exactly one run per submission, checked for each job by itself.
+          ASSERT_EQ(j.runs.load(), round);
+        }
       }
-      for (auto& j : jobs) {
-        ASSERT_TRUE(j->Wait(5000));
-        // Each job should run exactly once, so 4 threads with 50 jobs each add up to 200.
-        total += j->runs;
-      }
+      for (auto& j : jobs) total += j.runs;
     });
   }
+  start.Open();
   for (auto& t : ts) t.join();
-  EXPECT_EQ(total.load(), 200);
+  EXPECT_EQ(total.load(), kThreads * kJobs * kRounds);
 }
 
 namespace {
